A thread that holds `cli_registry_lock` while it walks the dictionary can still add or delete commands, but doing so can invalidate its iterators, so the walk may continue through freed memory. Make both operations safe at that point. The dictionary from `cli_registry_get_commands` should stay exactly as it was, replaced entries included, until the thread's outermost `cli_registry_unlock`, when the changes take effect before another thread can get in. `cli_registry_get_command` should reflect the changes immediately, even before that unlock. Without a held lock, adding and deleting should work as they do now.

The registry keeps its commands in one `CliCommandDict`, guarded by one recursive mutex. The mutex is recursive on purpose: the comment in `cli_registry_alloc` says that a thread holding `cli_registry_lock` while iterating can still call the other functions without blocking on itself. The same comment then admits that adding or deleting at that point can still invalidate the thread's iterators. So the lock protects a walk against other threads, but not against the walking thread itself.

The cause is that both modifying functions act on the dictionary directly. `cli_registry_add_command_ex` ends in `insert_or_assign` on `registry->commands`, and `cli_registry_delete_command` ends in `erase` on it. For a `std::unordered_map`, an insertion can trigger a rehash, which invalidates every iterator, and an erase invalidates the iterator to the erased element. The recursive mutex lets both calls through in the middle of a loop, because the caller already owns it.

This matters because iterating under the lock is the documented way to read the whole registry. Both the shell and its completions take the lock and run a range-based `for` over `*cli_registry_get_commands(registry)`. A loop of that form that also removed a command it did not want would look entirely reasonable, and it would be undefined behaviour.

Take a dictionary holding `log` and `read`, and a thread that holds the lock and is currently at `log`. If it calls `cli_registry_delete_command(registry, "log")` today, `erase` frees the element under its iterator, and the loop's next increment reads freed memory. With deferral, the same call records a deletion of `log` and leaves the dictionary alone. The loop goes on safely, a lookup of `log` already returns false, and the element goes away at the unlock.

I could forbid the situation instead, by halting when a holder adds or deletes. That would be simple, but it would turn a call that the recursive mutex deliberately allows into a crash, including for a holder that is not iterating at all. Handing out a copy of the dictionary is no better: `cli_registry_get_commands` returns a pointer whose type and lifetime callers depend on, and copying every name for each walk costs heap on a small system.

So I defer. The registry gets a second dictionary, `pending`, and a counter, `hold_depth`, of `cli_registry_lock` calls that have not yet been matched by an unlock. The counter is read and written only with the mutex held, so a thread inside the mutex that finds it above zero must itself be the holder, since any other thread would still be waiting for the mutex. That makes it a reliable test for "this caller may be iterating", and no thread id has to be stored.

A dictionary suits the pending changes better than an ordered log. Only the last change to a name matters: adding `log` and then deleting it must end in a deletion, and the reverse must end in the new command. `insert_or_assign` on `pending` gives exactly that, and a lookup needs at most one extra `find`. Changes to different names do not affect each other, so the order in which they are applied does not matter.

A deletion needs some representation in `pending`. The registry halts on a command without a callback, so a null `execute_callback` can never belong to a registered command. I use it as the marker, in a constant called `kDeletion`, and test for it in one small function. The marker never enters `commands`, because both the direct path and the deferred path turn it into an `erase`.

Lookups have to consult `pending` first. Today a thread that holds the lock, adds `log` and then calls `cli_registry_get_command` gets the command back, and that must stay true. `find_command` therefore looks in `pending`, treats a recorded deletion as absence, and falls back to `commands` only when the name has no pending change. When the lock is not held, `pending` is empty and the answer comes from `commands`, as before. The result is still copied out under the mutex.

One difference is visible to a holder. If it adds a command and then walks the dictionary before unlocking, the new name is not in that walk, although a lookup finds it. A replaced entry also keeps its old values in the dictionary until the unlock. Replacing in place would be safe for iterators, but one rule for every change is easier to rely on than an exception that depends on whether the name already exists. I state this in a comment above `cli_registry_get_commands`.

Nested holds are the case most easily got wrong. Suppose a function locks and iterates, and its loop body calls a helper that also locks, deletes `read` and unlocks. `hold_depth` goes from 1 to 2 and back to 1 at the inner unlock. Applying the changes there would break the outer loop, so they are applied only when the counter reaches 0. The mutex is still held then, because the release follows, so no other thread can observe a half-applied set.

`cli_registry_unlock` now touches shared state before it releases the mutex, which creates a new hazard for a caller that never took the lock. Today such a call halts because the release does not return `MivoStatusOk`. I want it to halt before it decrements the counter or alters a dictionary that another thread may be walking. Comparing `mivo_mutex_get_owner` with `mivo_thread_get_current_id` does that, and the failure is still an ordinary `mivo_check` halt.

To apply the changes, I extract each node from `pending`, erase any entry of the same name from `commands`, and insert the node unless it marks a deletion. Moving the node reuses its allocation, so no key is copied and no new element is allocated while other threads wait, though the insertion may still grow the bucket array. That fits the care that adding already takes in copying its key before the lock. The direct path keeps the same `insert_or_assign` and `erase` calls as now.

Tests should cover a holder that deletes the entry it is visiting and finishes the walk, and one that adds enough names during a walk to force a rehash. In both cases the dictionary's contents should be unchanged until the unlock and correct after it, while lookups follow the changes at once. An add followed by a delete of the same name, and the reverse, should each settle on the last call. A nested lock and unlock should leave the changes waiting, and an unlock without a lock should still halt.

@@ -1,9 +1,10 @@
 /*
  * Keeps commands in a dictionary guarded by one mutex. Adding, deleting and looking up hold it
  * through a scoped guard, while callers that iterate take it themselves around the bare dictionary
- * pointer. A lookup hands out a copy, so a command can run without the lock even if its entry is
- * replaced or deleted meanwhile. Names are checked when added, normalised when deleted and matched
- * exactly when looked up.
+ * pointer. Changes made by such a caller wait until its outermost unlock, so the dictionary stays
+ * as it is under its iterators. A lookup hands out a copy, so a command can run without the lock
+ * even if its entry is replaced or deleted meanwhile. Names are checked when added, normalised
+ * when deleted and matched exactly when looked up.
  */
 #include "cli/cli_registry.h"
 
@@ -15,6 +16,12 @@
 
 struct CliRegistry {
     CliCommandDict commands;
+    // The latest change to each name made while cli_registry_lock is held. They wait here for the
+    // outermost cli_registry_unlock.
+    CliCommandDict pending;
+    // Calls to cli_registry_lock not yet matched by cli_registry_unlock. Guarded by the mutex, so a
+    // thread that owns the mutex and reads a non-zero value is itself the one holding the lock.
+    size_t hold_depth = 0;
     MivoMutex* mutex;
 };
 
@@ -54,13 +61,54 @@
     return out;
 }
 
+// Marks a deletion among the pending changes. A registered command always has a callback, so a
+// missing one cannot be mistaken for a command.
+constexpr CliRegistryCommand kDeletion{nullptr, nullptr, CliCommandFlagDefault, 0};
+
+bool is_deletion(const CliRegistryCommand& command) {
+    return command.execute_callback == nullptr;
+}
+
+// The functions below expect the calling thread to own the mutex.
+
+// Adds or replaces a command, or deletes it when given kDeletion. While the caller holds
+// cli_registry_lock it may be iterating, so the change is only recorded.
+void change_command(CliRegistry* registry, CliString&& key, const CliRegistryCommand& command) {
+    if(registry->hold_depth > 0)
+        registry->pending.insert_or_assign(std::move(key), command);
+    else if(is_deletion(command))
+        registry->commands.erase(key);
+    else
+        registry->commands.insert_or_assign(std::move(key), command);
+}
+
+// Carries the recorded changes over to the dictionary. The nodes themselves move, so neither keys
+// nor entries are allocated again while other threads wait.
+void apply_pending(CliRegistry* registry) {
+    while(!registry->pending.empty()) {
+        auto node = registry->pending.extract(registry->pending.begin());
+        registry->commands.erase(node.key());
+        if(!is_deletion(node.mapped()))
+            registry->commands.insert(std::move(node));
+    }
+}
+
+// The command as it stands with the pending changes counted in, or null when there is none.
+const CliRegistryCommand* find_command(const CliRegistry* registry, const CliString& key) {
+    auto it = registry->pending.find(key);
+    if(it != registry->pending.end())
+        return is_deletion(it->second) ? nullptr : &it->second;
+    it = registry->commands.find(key);
+    return it == registry->commands.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 CliRegistry* cli_registry_alloc(void) {
     CliRegistry* registry = mivo_new<CliRegistry>();
     // Recursive, so a thread that holds cli_registry_lock while iterating can still call the other
-    // functions without blocking on itself. Adding or deleting at that point can still invalidate
-    // its iterators.
+    // functions without blocking on itself. What it adds or deletes at that point waits in the
+    // pending changes, so its iterators stay valid.
     registry->mutex = mivo_mutex_alloc(MivoMutexTypeRecursive);
     return registry;
 }
@@ -99,8 +147,8 @@
     // allocation.
     CliString key(view);
     RegistryLock lock(registry);
-    registry->commands.insert_or_assign(std::move(key),
-                                        CliRegistryCommand{context, callback, flags, stack_size});
+    change_command(registry, std::move(key),
+                   CliRegistryCommand{context, callback, flags, stack_size});
 }
 
 void cli_registry_add_command(CliRegistry* registry, const char* name, CliCommandFlag flags,
@@ -112,9 +160,9 @@
 void cli_registry_delete_command(CliRegistry* registry, const char* name) {
     mivo_check(registry);
     mivo_check(name);
-    const CliString key = normalise_name(name);
+    CliString key = normalise_name(name);
     RegistryLock lock(registry);
-    registry->commands.erase(key);
+    change_command(registry, std::move(key), kDeletion);
 }
 
 bool cli_registry_get_command(CliRegistry* registry, MivoString* name,
@@ -124,23 +172,31 @@
     mivo_check(command);
     const CliString key(mivo_string_get_cstr(name), mivo_string_size(name));
     RegistryLock lock(registry);
-    auto it = registry->commands.find(key);
-    if(it == registry->commands.end())
+    const CliRegistryCommand* found = find_command(registry, key);
+    if(!found)
         return false;
-    *command = it->second;
+    *command = *found;
     return true;
 }
 
 void cli_registry_lock(CliRegistry* registry) {
     mivo_check(registry);
     mivo_check(mivo_mutex_acquire(registry->mutex, MivoWaitForever) == MivoStatusOk);
+    ++registry->hold_depth;
 }
 
 void cli_registry_unlock(CliRegistry* registry) {
     mivo_check(registry);
+    // A thread that does not hold the lock must halt before it touches what the mutex guards.
+    mivo_check(mivo_mutex_get_owner(registry->mutex) == mivo_thread_get_current_id());
+    // An inner unlock leaves the changes waiting, as an outer caller may still be iterating.
+    if(--registry->hold_depth == 0)
+        apply_pending(registry);
     mivo_check(mivo_mutex_release(registry->mutex) == MivoStatusOk);
 }
 
+// While the caller holds cli_registry_lock, adding and deleting leave this dictionary as it is. Such
+// changes show in cli_registry_get_command at once, but here only after the outermost unlock.
 CliCommandDict* cli_registry_get_commands(CliRegistry* registry) {
     mivo_check(registry);
     return &registry->commands;
